Some checks in the script worker tests can pass, or never run, without testing the run they are about. A run on several workers is compared with the one-worker script while that script still lies at the same path, so a run that writes nothing looks correct. If the engine that reads back the MSSQL script is missing, the DB2 read-back is lost too. The failed-write test overlooks an error reported before the file size error. Each of these checks should depend on its own run and its own tool, with no existing check weakened.

The two parameterised tests run the copy once with one worker, keep the result in strOne, and then run it again with c.nThreads workers. Script() reads shop.sql from m_folder, and both runs write to that same name. After the first run the file simply stays there. The text that the test later compares with strOne is therefore read from a path that already held the right answer before the second run began.

This matters because of what these tests are meant to catch. With several workers, the rows presumably pass through stage files before they reach the script. Suppose the last step fails silently: the run returns OR_SUCCESS and counts its rows, but shop.sql is never rewritten. Under the present lines Script() then returns the one-worker text, the comparison finds two equal strings, and the test passes. A fault in putting the chunks together is exactly what the comparison should reveal.

The remedy is to take the first script out of the folder as soon as it has been read. I add TakeScript() next to Script(): it reads the text, removes the file and returns the text. In the scenario above, Script() then finds no file after the second run and should come back empty. An empty text differs from strOne, so the comparison fails as it should. When the second run does write its script, nothing changes for the comparison.

I considered giving each run its own file name instead. That would mean another parameter through Run and RunFamily, and the script's header may well mention its own path, in which case two names would break the byte-for-byte equality. Removing the file keeps the path the same for both runs. It also makes their starting conditions more alike, because the first run already starts without a shop.sql in the folder.

TakeScript() also expects the removal to succeed. std::filesystem::remove returns false when there is no such file, so a one-worker run that leaves no script is reported at that point, with the path, rather than as a puzzling difference further down. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a string. Script() itself stays as it is for the places that only want to look at the file.

The second weakness is in TheScriptsOfEightWorkersLoadEveryRowOnce. It produces the MSSQL script, requires H2, checks the sums, and then does the same for DB2 with Derby, all in one test body. ORVANE_REQUIRE_TOOL is the program's way of skipping a test whose tool is absent, so it leaves the body. On a machine with Derby but without H2, h2.GetMissing() is not empty and the test ends before the DB2 script is even produced. The opposite case is awkward as well: without Derby, the whole test counts as skipped although its MSSQL half has run and passed.

Two tests solve this, one for each dialect. Each runs its own copy in its own fixture and requires only the tool it uses. Moving both tool checks to the top of the single body would not help, since either missing tool would still cost both halves. Skipping a half with a condition inside one body would hide the gap, because the test would report success with half of it never run. The old test name goes away, so a filter that names it exactly would have to use the two new names.

Both halves compare against the same three values: the row count, the sum of the ids and the total length of the names. I move that calculation unchanged into LoadedSums() in the fixture, so that the two tests cannot drift apart. For one row the length is still 17 plus the digits of the id, so id 5 contributes 18 and id 777 contributes 20. The DB2 test also needs its own nLeftOut, because the existing declaration stays with the MSSQL half. The statements and queries sent to the engines do not change.

The third weakness is in the failed-write test, whose point is that the run reports one error. The position nError marks the file size error in the report, and the check for a second error searches for "\n-- " from nError + 3 onwards. It therefore looks only at what comes after the expected error. Anything reported earlier is never examined.

Take a report that begins with "result 1", continues with a line "-- Error: something else", and then has the file size error. Today nError points at the third line, the search after it finds nothing, and the check passes although the run reported two errors. Under the new lines the report also carries the number of errors on its second line. That line reads "errors 2", the report does not start with "result 1\nerrors 1\n", and the test fails. A report with just the file size error starts with exactly that text and passes.

I take the number from recorder.errors.size() rather than searching the whole report for "\n-- ". The recorder keeps errors apart from messages, so a message that happens to contain a line starting with two dashes cannot be mistaken for an error. The count has to travel inside the returned text because the recorder is local to the lambda. The result stays on the first line, so a check of the report's first nine characters still holds, and the existing search for a later error stays beside the new one.

No production code is involved, and the expectations already in place stay. What still has to be confirmed by running the suite is that the failed write really reports a single error in every interleaving of the workers, which the test's name and its comment already promise. A useful trial is to make the second run skip its final write on purpose: both parameterised tests should then fail. Hiding one engine at a time should skip only the test that needs it.

@@ -102,6 +102,25 @@
     }
 
     std::string Script() const { return m_folder.ReadBytes("shop.sql"); }
+    // The script of the run before, taken out of the folder: what Script reads after the next
+    // run is then that run's own work, never the earlier script left in place.
+    std::string TakeScript() const
+    {
+        const std::string strScript = Script();
+        EXPECT_TRUE(std::filesystem::remove(m_folder.Path("shop.sql"))) << "no script at " << Path();
+        return strScript;
+    }
+    // What an engine that loaded every customer once answers: the count, the sum of the ids and
+    // the sum of the names' lengths ("O'Brien "n" Zoë 東京": 17 characters beside the id's
+    // digits).
+    static std::vector<std::string> LoadedSums()
+    {
+        long nDigits = 0;
+        for (long nId = 1; nId <= CUSTOMERS; ++nId)
+            nDigits += static_cast<long>(std::to_string(nId).size());
+        return {std::to_string(CUSTOMERS), std::to_string(CUSTOMERS * (CUSTOMERS + 1L) / 2),
+                std::to_string(17L * CUSTOMERS + nDigits)};
+    }
     std::string Path() const { return m_folder.Path("shop.sql").string(); }
 
     // The stage files left beside the script.
@@ -174,7 +193,7 @@
     const long nChunkSize = CUSTOMERS / (2 * c.nThreads) + 1;
     CCopyRunRecorder one;
     ASSERT_EQ(Run(c.nDialect, 1, c.bBulk, nChunkSize, one), OR_SUCCESS) << one.Describe();
-    const std::string strOne = Script();
+    const std::string strOne = TakeScript();
     CCopyRunRecorder workers;
 
     ASSERT_EQ(Run(c.nDialect, c.nThreads, c.bBulk, nChunkSize, workers), OR_SUCCESS) << workers.Describe();
@@ -217,7 +236,7 @@
     const long nChunkSize = CUSTOMERS / (2 * c.nThreads) + 1;
     CCopyRunRecorder one;
     ASSERT_EQ(Run(c.nDialect, 1, c.bBulk, nChunkSize, one), OR_FINISHED_WITH_ERRORS) << one.Describe();
-    const std::string strOne = Script();
+    const std::string strOne = TakeScript();
     CCopyRunRecorder workers;
 
     ASSERT_EQ(Run(c.nDialect, c.nThreads, c.bBulk, nChunkSize, workers), OR_FINISHED_WITH_ERRORS) << workers.Describe();
@@ -241,16 +260,11 @@
 }
 
 // Read back by the engines that stand in for the products: every row once, by count and by a
-// checksum over ids and names.
-TEST_F(CScriptWorkersFixture, TheScriptsOfEightWorkersLoadEveryRowOnce)
-{
-    // The sums of the ids and of the names' lengths ("O'Brien "n" Zoë 東京": 17 characters
-    // beside the id's digits).
-    long nDigits = 0;
-    for (long nId = 1; nId <= CUSTOMERS; ++nId)
-        nDigits += static_cast<long>(std::to_string(nId).size());
-    const std::vector<std::string> expected = {std::to_string(CUSTOMERS), std::to_string(CUSTOMERS * (CUSTOMERS + 1L) / 2),
-                                               std::to_string(17L * CUSTOMERS + nDigits)};
+// checksum over ids and names. Each dialect is a test of its own, so that a missing engine
+// takes away only the check that needs it.
+TEST_F(CScriptWorkersFixture, TheMssqlScriptOfEightWorkersLoadsEveryRowOnce)
+{
+    const std::vector<std::string> expected = LoadedSums();
     CCopyRunRecorder mssql;
     ASSERT_EQ(Run(EDialect::MSSQL, 8, 1, 150, mssql), OR_SUCCESS) << mssql.Describe();
     const CH2Runner h2;
@@ -263,7 +277,12 @@
     ASSERT_EQ(loaded.queries.size(), 1u);
     ASSERT_EQ(loaded.queries[0].size(), 2u);
     EXPECT_EQ(loaded.queries[0][1], expected);
-
+}
+
+TEST_F(CScriptWorkersFixture, TheDb2ScriptOfEightWorkersLoadsEveryRowOnce)
+{
+    const std::vector<std::string> expected = LoadedSums();
+    int nLeftOut = 0;
     CCopyRunRecorder db2;
     ASSERT_EQ(Run(EDialect::DB2, 8, 1, 150, db2), OR_SUCCESS) << db2.Describe();
     const CDerbyRunner derby;
@@ -341,7 +360,9 @@
     const std::string strReport = CFileSizeLimit::Run(static_cast<off_t>(nRowsStart + 2000), [this] {
         CCopyRunRecorder recorder;
         const OperationResult nResult = Run(EDialect::MSSQL, 4, 0, 100, recorder);
-        return "result " + std::to_string(nResult) + "\n" + recorder.Describe();
+        // The errors are counted here, where the recorder still tells them from messages.
+        return "result " + std::to_string(nResult) + "\nerrors " + std::to_string(recorder.errors.size()) + "\n" +
+               recorder.Describe();
     });
 
     EXPECT_EQ(strReport.substr(0, 9), "result 1\n") << strReport;
@@ -349,6 +370,8 @@
     ASSERT_NE(nError, std::string::npos) << strReport;
     EXPECT_THAT(strReport.substr(nError), HasSubstr(": File too large)"));
     EXPECT_EQ(strReport.find("\n-- ", nError + 3), std::string::npos) << "a second error: " << strReport;
+    // Nor one before it, which the search from nError on does not meet.
+    EXPECT_THAT(strReport, testing::StartsWith("result 1\nerrors 1\n"));
     EXPECT_THAT(strReport, HasSubstr("Process failed."));
     const std::string strScript = Script();
     EXPECT_EQ(strScript.find("-- Script complete"), std::string::npos) << LastLine(strScript);
